The track meter tests feed signal only to a track's own level meter. The RMS meter that the service adds beside it never gets a level, and its client is not counted when everything is detached. Swapped channels, RMS values taken from the wrong meter, or an RMS client left behind would all go unnoticed. Please cover the RMS side as well: all four values of a track should be shown to come from the right meter and channel and to be cleared by one read, and detaching and reattaching should be checked for both meters.

The service reports four values per track: peakL, peakR, rmsL and rmsR. Its header says that the peaks come from the track's own level meter and the RMS values from a second meter that the service adds and switches to RMS mode. The present tests put a signal only into the first meter, through getLevelMeterPlugin(). The detach test likewise counts clients only on the peak pointer. Half of what getLevels returns is therefore never seen with a value other than zero.

The signal that is used also hides mistakes on the peak side. The existing test calls addLevels with -6.0206 dB on both channels and expects about 0.5. If the service swapped left and right, peakL would still be 0.5 and the test would pass. With -6.0206 dB on the left and -20 dB on the right, the correct readings are 0.5 and 0.1, so a swap fails both comparisons.

I want one new test that gives each of the four values its own level before a single read. The peak meter gets -6.0206 and -20 dB, and the RMS meter gets -12.0412 and -40 dB. As 10^(dB/20) these are about 0.5, 0.1, 0.25 and 0.01. Because no two are equal, any mix-up of meter or channel shows as a wrong number. The tolerance stays at 1.0e-4, as in the existing peak check, which is far smaller than the gap between any two of the values. The test also checks that the added meter's measurer is in RMS mode, since levels injected with addLevels bypass the mode and could not reveal a wrong one.

All four values have to come from the same getLevels call, because a read takes and clears everything that is pending. The existing level lambda performs a whole read for each key, so calling it four times would find the last three values already cleared. I therefore need a helper that reads once and hands back the track's whole entry. It belongs in the fixture as readEntry, and the lambda can use it, so that the search for a track id is written in one place. The lambda keeps its present result: the value for the key, or -1 when the track has no entry.

A missing entry needs care here too. Indexing a void juce::var yields another void value, which converts to 0.0, so the check that a second read returns zeros would pass for a track that had vanished from the result. I assert that the entry is an object before looking at its values, on both reads. This matches the reason for the -1 in the lambda, which is that a missing entry must not pass as silence.

The tests also have to get hold of the added meter. AudioTrack::getLevelMeterPlugin() answers the first level meter of the chain, which is the track's own, so it is no help. TrackMeterService::isRmsMeter is the service's public way to recognise the marked plugin, and a small rmsMeter helper can walk the chain with it. I prefer that to picking the second meter by position, because a position would tie these tests to chain order for no benefit.

In the detach test, the RMS meter should go through the same steps as the peak meter: one client after the first read, none after detachAll, and one again after the next read. If detachAll released only the peak client today, the peak count would be 0 and the present client checks would pass, whereas a count on the RMS meter would be 1 where 0 is expected. I also compare the pointer after the reattachment, because the header promises that the marked meter is found again and not added twice. The comment there speaks of one plugin and one pointer, so it has to mention both.

None of this needs a running audio device, since addLevels merges levels directly into every attached client's slot. The one ordering rule is that a first read must come before the injection, because it adds the RMS meter and attaches the clients. The new test does that read first and says why. No present check is dropped or loosened.

@@ -82,6 +82,25 @@
             return names;
         }
 
+        /** The meter that the service added to the track, or null when it has added none. */
+        static te::LevelMeterPlugin* rmsMeter (te::AudioTrack& t)
+        {
+            for (auto* p : t.getPluginList())
+                if (TrackMeterService::isRmsMeter (*p))
+                    return dynamic_cast<te::LevelMeterPlugin*> (p);
+            return nullptr;
+        }
+
+        /** Reads all tracks once and gives the entry of one, or a void var without an entry. */
+        juce::var readEntry (const juce::String& id)
+        {
+            const auto levels = meters.getLevels();
+            for (auto& e : *levels["tracks"].getArray())
+                if ((juce::int64) e["trackId"] == id.getLargeIntValue())
+                    return e;
+            return {};
+        }
+
         static juce::StringArray withoutOthers (juce::StringArray names)
         {
             juce::StringArray kept;
@@ -196,16 +215,50 @@
 
     auto* peak = track ("11").getLevelMeterPlugin();
     ASSERT_NE (peak, nullptr);
-    // One client is the service's own. The plugin stays in the chain through detachAll, so the
-    // same pointer can show the count going 1, 0, 1.
+    auto* rms = rmsMeter (track ("11"));
+    ASSERT_NE (rms, nullptr);
+    // The one client on each meter is the service's own. Both plugins stay in the chain through
+    // detachAll, so the same pointers can show the counts going 1, 0, 1.
     EXPECT_EQ (peak->measurer.getNumClients(), 1);
+    EXPECT_EQ (rms->measurer.getNumClients(), 1);
 
     meters.detachAll();
     EXPECT_EQ (peak->measurer.getNumClients(), 0);
+    EXPECT_EQ (rms->measurer.getNumClients(), 0);
     EXPECT_EQ (meters.getNumTappedTracks(), 0u);
 
     meters.getLevels();
+    EXPECT_EQ (rmsMeter (track ("11")), rms);
+    EXPECT_EQ (rms->measurer.getNumClients(), 1);
     EXPECT_EQ (peak->measurer.getNumClients(), 1);
+}
+
+TEST_F (MeterFixture, PeakAndRmsValuesComeFromTheirOwnMeterAndChannel)
+{
+    engine.createTrack ("audio", "One", -1, "11", {}, {}, 1);
+    // Adds the RMS meter and attaches both clients, which must be in place before the levels.
+    meters.getLevels();
+
+    auto* rms = rmsMeter (track ("11"));
+    ASSERT_NE (rms, nullptr);
+    EXPECT_EQ (rms->measurer.getMode(), te::LevelMeasurer::Mode::RMS);
+
+    // Four different levels, so that a swapped meter or channel gives a wrong number.
+    track ("11").getLevelMeterPlugin()->measurer.addLevels (-6.0206f, -20.0f);
+    rms->measurer.addLevels (-12.0412f, -40.0f);
+
+    const auto first = readEntry ("11");
+    ASSERT_TRUE (first.isObject());
+    EXPECT_NEAR ((double) first["peakL"], 0.5, 1.0e-4);
+    EXPECT_NEAR ((double) first["peakR"], 0.1, 1.0e-4);
+    EXPECT_NEAR ((double) first["rmsL"], 0.25, 1.0e-4);
+    EXPECT_NEAR ((double) first["rmsR"], 0.01, 1.0e-4);
+
+    // The one read took all four.
+    const auto second = readEntry ("11");
+    ASSERT_TRUE (second.isObject());
+    for (auto* key : { "peakL", "peakR", "rmsL", "rmsR" })
+        EXPECT_EQ ((double) second[key], 0.0) << key;
 }
 
 TEST_F (MeterFixture, AMeasuredLevelIsReadOnceAndATrackWithoutOutputReadsZero)
@@ -219,11 +272,8 @@
     // -1, which keeps a missing entry from passing as silence.
     const auto level = [this] (const juce::String& id, const char* key)
     {
-        const auto levels = meters.getLevels();
-        for (auto& e : *levels["tracks"].getArray())
-            if ((juce::int64) e["trackId"] == id.getLargeIntValue())
-                return (double) e[key];
-        return -1.0;
+        const auto entry = readEntry (id);
+        return entry.isObject() ? (double) entry[key] : -1.0;
     };
 
     track ("11").getLevelMeterPlugin()->measurer.addLevels (-6.0206f, -6.0206f);
